A damaged update archive is noticed only when unpacking reaches the damage. By then every entry before that point is already in the destination folder, so a download cut short near its end leaves most of an update behind next to an error. An archive that cannot be read to its end, or that holds an entry we refuse, should be turned down before anything is written to the destination. Good archives must unpack as they do now, though taking longer is acceptable. If the archive and the disk are both at fault, report the archive's error. A failed write may still leave earlier entries behind.

Today `unpack_archive` makes a single trip through the archive. It creates a reader and a writer together, and each entry goes to the disk as soon as it has been read. The header comment says this openly: the first failure ends the run with an Error, and entries written before it stay on disk.

That is hard to avoid when the disk itself fails, but it is a poor answer when the archive is at fault. Whether an archive can be read to its end does not depend on the destination at all. The function only learns it late because it reads and writes in step. The same goes for an entry whose header is refused: the refusal comes when the loop reaches that entry, after its predecessors have been written.

For an updater the difference matters. A folder holding part of a release looks much like a folder holding a whole one, and somebody has to clean it up. The declaration in the module header warns that an Error can leave some entries under `destination`, so callers probably cope with it already. Still, the fewer failures that end this way, the better.

The approach I choose is to read the archive twice. The first run goes through every header and every data block and writes nothing. Only if it succeeds does a second run do what the function does today. A fault the reader can detect then appears while the destination is still untouched.

The obvious alternative is to remove what was written once something fails. I do not like it here. The destination may hold files from before, and the writer may have replaced some of them, so a correct cleanup would need to record what was there and restore it. A cleanup can also fail halfway, which leaves the same problem with a second error on top. Unpacking into a temporary folder and renaming it has a similar difficulty when the destination already exists, and it would settle a question of layout that belongs to the caller.

I want both runs to share one loop, because a checking run that drifts from the writing run is worse than none. So the body of the present function becomes a local function, `read_archive`, which takes the writer as a plain pointer. A null pointer means that the run only checks. The entry checks and the error texts then exist once, and both runs apply them in the same order.

Inside the loop, three calls touch the writer: `archive_write_header`, `archive_write_data_block` and `archive_write_finish_entry`. The first and last get a null test in their condition. In the data loop, the checking run continues with the next block as soon as the read has succeeded. It has to perform that read. Relying on the next header to skip over the data would be quicker, but I would then depend on how the library skips, whereas reading each block uses the same call that the writing run will use.

Take an archive with a complete `a.txt` followed by `b.bin`, cut off in the middle of the data of `b.bin`. Under the present lines, `a.txt` is written and finished, `b.bin` is begun, and then `archive_read_data_block` returns something other than `ARCHIVE_OK`. The caller gets "the update archive cannot be read: " with the library's text, and `a.txt` stays in the destination, probably with part of `b.bin`. Under the new lines, the same call fails in the checking run with the same prefix, and the writer has not even been created, so neither file appears.

Now take the same two files in an intact archive, with a disk that fills up while `b.bin` is being written. The checking run succeeds, the second run writes `a.txt`, and a write call for `b.bin` fails. The caller gets "cannot unpack b.bin: " and the library's text, and `a.txt` stays, exactly as today. I leave that case alone on purpose, and the comment at the top has to keep saying so.

The writer moves into the new body of `unpack_archive`, after the checking run. Its options go with it unchanged, together with the comment that explains them. `archive_write_close` stays an explicit call after the second run, because the deleter ignores the result and the deferred work can still fail. The test for `entries == 0` belongs to reading, so it goes into the shared function. An empty archive therefore still gives "the update archive is empty", now from the checking run.

The reader cannot be rewound for a second trip, so each run creates its own handle and opens the file again. That leaves a moment in which the file could differ between the two runs. Since the shared loop repeats its checks while writing, the second run does not rest on the first one's verdict. The worst outcome is the present behaviour, an Error with some entries written.

There are two visible costs. Reading and decompressing happen twice, so unpacking takes longer, though the disk writes are not repeated. Also, when an archive is damaged late and the destination cannot be written either, the caller used to see the write error and now sees the archive's error. I think that is the more useful of the two, since the archive could not have been installed on any disk. Memory use should hardly change, because the checking run keeps no blocks and frees its reader before the second run begins.

Nothing outside this function has to move. `unpack_archive` keeps its signature, so the table that hands it out stays as it is and `kUpdateLibrariesVersion` need not be raised. The warning in the module header also stays true, because a failed write can still leave entries behind.

A test should build an archive with a good first file and a second one cut short, unpack it into an empty folder, and expect an Error and a folder that is still empty. A second case should put an entry that the checks refuse after a good one and expect the same. An intact archive with a folder, a file with data and an empty file should still unpack with the right contents. It is also worth unpacking a sparse file, since its blocks carry offsets that the writing run must still pass on.

@@ -1,9 +1,12 @@
 /*
  * Unpacks a tar archive, under whatever compression filters libarchive supports, into a folder.
- * One libarchive handle reads the archive and another writes to disk. For each entry the header is
- * checked and its path moved below the destination before the writer sees it, then the data blocks
- * are copied across. The first failure ends the run with an Error, and entries written before it
- * stay on disk.
+ * The archive is read twice, each time through a libarchive handle of its own. The first run only
+ * checks: it goes through all headers and data and writes nothing, so an archive that cannot be
+ * read, or that holds a refused entry, gives an Error while the destination is still untouched.
+ * The second run writes through another handle. For each entry the header is checked again and its
+ * path moved below the destination before the writer sees it, then the data blocks are copied
+ * across. A failure in the second run, such as a full disk, ends it with an Error, and entries
+ * written before it stay on disk.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -51,21 +54,17 @@
   return text != nullptr ? text : "unknown archive error";
 }
 
-}  // namespace
-
-Result<void> unpack_archive(const std::filesystem::path& archive_path,
-                            const std::filesystem::path& destination) {
+// One run through the whole archive. Each entry is checked, placed below `destination` and handed
+// to `writer`. Without a writer (a null pointer) the run reads and checks the same things in the
+// same order but leaves the disk alone. Both runs share this loop so that the check cannot drift
+// away from what the unpacking does.
+Result<void> read_archive(const std::filesystem::path& archive_path,
+                          const std::filesystem::path& destination, archive* writer) {
+  // A reader cannot go back to the start, so every run opens the file with a new one.
   std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
-  std::unique_ptr<archive, WriterDeleter> writer(archive_write_disk_new());
-  if (!reader || !writer) return Error{"the archive library could not start"};
+  if (!reader) return Error{"the archive library could not start"};
   archive_read_support_format_tar(reader.get());
   archive_read_support_filter_all(reader.get());
-  // These checks apply to the full path handed to the writer, so a ".." in `destination` itself
-  // makes every entry fail. The symlink option stops a later entry from being written through a
-  // link that an earlier one made.
-  archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
-                                                   ARCHIVE_EXTRACT_SECURE_SYMLINKS |
-                                                   ARCHIVE_EXTRACT_SECURE_NODOTDOT);
 
   if (archive_read_open_filename(reader.get(), archive_path.c_str(), 1 << 16) != ARCHIVE_OK) {
     return Error{"the update archive cannot be opened: " + archive_error(reader.get())};
@@ -103,8 +102,8 @@
     // so set-id bits are never carried over.
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
 
-    if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
-      return Error{"cannot unpack " + name + ": " + archive_error(writer.get())};
+    if (writer != nullptr && archive_write_header(writer, entry) != ARCHIVE_OK) {
+      return Error{"cannot unpack " + name + ": " + archive_error(writer)};
     }
     if (archive_entry_size(entry) > 0) {
       const void* block = nullptr;
@@ -116,17 +115,44 @@
         if (read != ARCHIVE_OK) {
           return Error{"the update archive cannot be read: " + archive_error(reader.get())};
         }
+        // The checking run needs only the read above, which is what notices damaged or missing
+        // data.
+        if (writer == nullptr) continue;
         // Passing the offset on keeps each block in its place when a sparse file has gaps between
         // blocks.
-        if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
-          return Error{"cannot unpack " + name + ": " + archive_error(writer.get())};
+        if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) {
+          return Error{"cannot unpack " + name + ": " + archive_error(writer)};
         }
       }
     }
-    if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
-      return Error{"cannot unpack " + name + ": " + archive_error(writer.get())};
+    if (writer != nullptr && archive_write_finish_entry(writer) != ARCHIVE_OK) {
+      return Error{"cannot unpack " + name + ": " + archive_error(writer)};
     }
     ++entries;
+  }
+  if (entries == 0) return Error{"the update archive is empty"};
+  return {};
+}
+
+}  // namespace
+
+Result<void> unpack_archive(const std::filesystem::path& archive_path,
+                            const std::filesystem::path& destination) {
+  // Whatever is wrong with the archive itself should come out here, before the first write.
+  if (const auto checked = read_archive(archive_path, destination, nullptr); !checked) {
+    return checked;
+  }
+
+  std::unique_ptr<archive, WriterDeleter> writer(archive_write_disk_new());
+  if (!writer) return Error{"the archive library could not start"};
+  // These checks apply to the full path handed to the writer, so a ".." in `destination` itself
+  // makes every entry fail. The symlink option stops a later entry from being written through a
+  // link that an earlier one made.
+  archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
+                                                   ARCHIVE_EXTRACT_SECURE_SYMLINKS |
+                                                   ARCHIVE_EXTRACT_SECURE_NODOTDOT);
+  if (const auto unpacked = read_archive(archive_path, destination, writer.get()); !unpacked) {
+    return unpacked;
   }
   // Closing does work put off until the end, such as setting folder times that later entries would
   // disturb. The deleter ignores its result, so a failure shows up only through this explicit
@@ -134,7 +160,6 @@
   if (archive_write_close(writer.get()) != ARCHIVE_OK) {
     return Error{"cannot finish unpacking: " + archive_error(writer.get())};
   }
-  if (entries == 0) return Error{"the update archive is empty"};
   return {};
 }
 
